A selection band started from the empty area stops being useful at the edge of the view. When the pointer is held past the edge, the grid stays where it is, so cells further down can't be reached in one drag. If the wheel scrolls the grid during the drag, the band and the selection stay behind until the mouse moves again. The grid should scroll while the band is held past an edge, faster the further out the pointer is. Band and selection should follow any scrolling during the drag, with OnSelectionChanged called as cells join or leave.

The band is worked out in one place only, mouseMoveEvent. It adds the scroll offset to the pointer position, makes FBand from FBandStart to that point, and sets each cell's Selected flag from FBandBase and the cell's overlap with FBand. Nothing there moves the view. Once the pointer rests outside the viewport, no further event arrives, so band and selection freeze.

The second half of the problem lies in scrollContentsBy, which repaints and calls OnScrolled but does nothing for a running band. FBandStart is in content coordinates, as its comment explains, so the start survives a scroll. The other corner is also a content position, computed at the last move, and it goes stale as soon as the view shifts under a resting pointer.

Take a view 300 high showing one column of five thumbs 120 high with borders of 10, so the rows start at 10, 140, 270, 400 and 530 and the content is 660 high. The user presses at y = 5 with the view at the top and drags to y = 310 over the column. Today FBand ends at 310, the first three cells are selected, and that is all that happens until the mouse moves. Even then a move only adds the few pixels the pointer travels.

With the new lines the first move gives the same three cells. EdgeStep(310, 300) is 11, so each tick scrolls by 11 pixels. After nine ticks the view stands at 99 and the band ends at 409, which takes in the row at 400. After twenty ticks the band ends at 530 and touches the last row. The thirty-third tick is clamped to the maximum of 360, and the next one finds the view unmoved and stops the timer.

The wheel case is simpler. With the pointer resting at y = 200 and a scroll from 0 to 130, the present code leaves the band's corner at content position 200. Afterwards it lies at 330 as soon as the scroll happens, so the row at 270 joins the selection without a twitch of the mouse.

The calculation therefore has to be callable without a mouse event. I keep the last pointer position in viewport coordinates and move the loop into Follow, which adds the current scroll offset to it. The rule for each cell stays as it is: selected if it was in the base selection or if the band touches it. A shrinking band still releases cells, because every call starts from FBandBase again.

I call Follow from scrollContentsBy and let the timer do nothing but scroll. The alternative is a tick that scrolls and then recomputes the band itself, but that leaves the wheel and any programmatic scroll with the stale corner. With the hook in scrollContentsBy, all of them go through the same path. It runs before OnScrolled, so a window that reads the selection in that callback gets the one that matches the new position.

The pointer position and the timer need a home, and the class declaration should stay as it is for a change that concerns only the drag's inner workings. TCache is already the private structure that this source file defines, so I put a small TBand inside it. A nested type has the access it needs to FBand, FCells and SelectionChanged. It isn't cache data, which the comment on the struct admits, but it is better than a second hidden state object or a timer looked up by name.

For the speed I use the distance past the edge in pixels, per axis, limited to 48 per tick of 30 milliseconds. That is at most about 1600 pixels a second, quick enough for a long grid and still possible to stop on the wanted row. A constant step would be either tedious or hard to control. Inside the view the step is 0, so a drag that starts in the narrow border beside the first column doesn't set the grid moving.

The timer must not be restarted on every move. A hand that trembles outside the view produces moves faster than the interval, and each restart would push the next tick further away. MoveTo therefore starts it only when it is idle. It doesn't need to stop it when the pointer comes back inside, since the next tick sees no movement and does so.

That same test, whether the view moved at all, also covers the end of the content: the scroll bar clamps the value, nothing changes, and the timer rests until another move. The release stops it directly. The selection callback may well rebuild the grid in the middle of a tick, and Clear probably ends the band in that case. Tick therefore checks FBanding at its start and again between the horizontal and the vertical step, so it doesn't go on scrolling freshly filled content.

Cells can now be added while the band is updated without any mouse event, for instance by a window that fills its grid gradually. Such cells have no entry in FBandBase, because it was sized at the press. Follow treats them as not selected before the drag, so the band alone decides about them.

For callers the visible difference is that OnSelectionChanged can now come from a scroll while a band is being dragged, not just from a mouse event. The project edit frame takes SelectedIndices from its view, which suits this well. A handler that itself scrolls the grid would come back into Follow, and although the end of the content bounds that, it still has to be checked that no window does so. Outside a band scrollContentsBy behaves as before, because the new call depends on FBanding.

A test should drag past the lower edge, let the event loop run, and expect the view at MaxViewY and the lowest cells in the column selected. It should also release halfway and check that ViewY then stays put. A second test should press, move inside the view, call SetViewY and expect the selection to have grown before any other mouse event. A third should hold Ctrl over an existing selection and confirm that the earlier cells survive the scrolling. Finally, a drag that stays inside the view should leave the scroll position alone.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QThreadPool>
+#include <QTimer>
 #include <algorithm>
 #include <list>
 #include <stdexcept>
@@ -24,6 +25,20 @@
 // Two decoders keep the screen filling while scrolling without taking the
 // machine from the import that may run beside.
 constexpr int MaxLoads = 2;
+
+// While a selection band is held past the edge, the grid scrolls once per tick, by at most
+// MaxBandStep pixels: 48 every 30 ms make about 1600 pixels a second.
+constexpr int BandTickMs = 30;
+constexpr int MaxBandStep = 48;
+
+// The scroll step along one axis for a pointer at APos in a view ALength long: 0 inside the view,
+// otherwise the distance to the nearest pixel inside, up to MaxBandStep. In a view 300 high, 310
+// gives 11 and -500 gives -48.
+int EdgeStep(int APos, int ALength)
+{
+    const int Past = APos < 0 ? APos : std::max(0, APos - ALength + 1);
+    return std::clamp(Past, -MaxBandStep, MaxBandStep);
+}
 
 // The stamp of one load, taken when it starts; its result is accepted when both numbers are still
 // current.
@@ -56,6 +71,63 @@
     int Visible = 0;
     QThreadPool Pool;
 
+    // The moving end of the selection band. It is no cache data, but this structure is the grid's
+    // private place for what the header need not show.
+    struct TBand {
+        QPoint Pos;   // the pointer at the last mouse event, viewport coordinates
+        QTimer Timer;
+
+        // Spans the band from its start to the pointer at the present scroll position and selects
+        // what it touches.
+        void Follow(TThumbnailGrid& AGrid)
+        {
+            const QPoint Now = Pos + QPoint(AGrid.ViewX(), AGrid.ViewY());
+            // A drag to the left or upwards gives a negative size, which normalized() turns round.
+            AGrid.FBand = QRect(AGrid.FBandStart, Now).normalized();
+            bool Changed = false;
+            for (int K = 0; K < AGrid.Count(); ++K) {
+                const size_t N = size_t(K);
+                // Cells added since the press have no earlier state.
+                const bool Before = N < AGrid.FBandBase.size() && AGrid.FBandBase[N];
+                // Worked out anew each time, so a shrinking band releases cells again.
+                const bool S = Before || AGrid.ContentRect(K).intersects(AGrid.FBand);
+                Changed |= S != AGrid.FCells[N].Selected;
+                AGrid.FCells[N].Selected = S;
+            }
+            if (Changed)
+                AGrid.SelectionChanged();
+            else
+                AGrid.viewport()->update();
+        }
+        void MoveTo(TThumbnailGrid& AGrid, const QPoint& APos)
+        {
+            Pos = APos;
+            Follow(AGrid);
+            const QSize V = AGrid.viewport()->size();
+            const bool Outside = EdgeStep(Pos.x(), V.width()) != 0 || EdgeStep(Pos.y(), V.height()) != 0;
+            // A running timer is left alone; restarting it on each move would keep putting the
+            // tick off.
+            if (Outside && !Timer.isActive())
+                Timer.start(BandTickMs);
+        }
+        void Tick(TThumbnailGrid& AGrid)
+        {
+            const QPoint Old(AGrid.ViewX(), AGrid.ViewY());
+            const QSize V = AGrid.viewport()->size();
+            // A scroll that moves the view reaches Follow through scrollContentsBy. Its selection
+            // callback may end the band, hence the second check.
+            if (AGrid.FBanding)
+                AGrid.SetViewX(Old.x() + EdgeStep(Pos.x(), V.width()));
+            if (AGrid.FBanding)
+                AGrid.SetViewY(Old.y() + EdgeStep(Pos.y(), V.height()));
+            // Nothing moves when the pointer is back inside or the content ends; the next mouse
+            // move outside starts the timer again.
+            if (!AGrid.FBanding || QPoint(AGrid.ViewX(), AGrid.ViewY()) == Old)
+                Timer.stop();
+        }
+    };
+    TBand Band;
+
     TCache() { Pool.setMaxThreadCount(MaxLoads); }
 
     void Touch(int32_t AID)
@@ -105,6 +177,7 @@
     // paintEvent fills the whole viewport, so Qt need not clear it beforehand.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setMouseTracking(true);
+    connect(&FCache->Band.Timer, &QTimer::timeout, this, [this] { FCache->Band.Tick(*this); });
     UpdateScrollBars();
 }
 
@@ -712,6 +785,9 @@
     // Repaints everything instead of shifting pixels, which also lets paintEvent list the pictures
     // that came into view.
     viewport()->update();
+    // The content moved under a resting pointer, so the band now ends somewhere else.
+    if (FBanding)
+        FCache->Band.Follow(*this);
     if (OnScrolled)
         AppExceptionHandler::Guarded([&] { OnScrolled(); });
 }
@@ -740,6 +816,7 @@
         // Content coordinates keep the start fixed when the grid scrolls during the drag.
         FBandStart = AEvent->position().toPoint() + QPoint(ViewX(), ViewY());
         FBand = QRect(FBandStart, QSize(0, 0));
+        FCache->Band.Pos = AEvent->position().toPoint();
         return;
     }
     if (FMultiSelect && (M & Qt::ControlModifier)) {
@@ -775,27 +852,16 @@
         AEvent->ignore();
         return;
     }
-    const QPoint Now = AEvent->position().toPoint() + QPoint(ViewX(), ViewY());
-    // A drag to the left or upwards gives a negative size, which normalized() turns round.
-    FBand = QRect(FBandStart, Now).normalized();
-    bool Changed = false;
-    for (int K = 0; K < Count(); ++K) {
-        // Worked out anew on each move, so a shrinking band releases cells again.
-        const bool S = FBandBase[size_t(K)] || ContentRect(K).intersects(FBand);
-        Changed |= S != FCells[size_t(K)].Selected;
-        FCells[size_t(K)].Selected = S;
-    }
-    if (Changed)
-        SelectionChanged();
-    else
-        viewport()->update();
+    FCache->Band.MoveTo(*this, AEvent->position().toPoint());
 }
 
 void TThumbnailGrid::mouseReleaseEvent(QMouseEvent* AEvent)
 {
-    // The moves have already set the selection, so just the band's outline has to go.
+    // Moves and scrolling have already set the selection, so just the timer and the band's outline
+    // have to go.
     if (FBanding) {
         FBanding = false;
+        FCache->Band.Timer.stop();
         viewport()->update();
         return;
     }
